kalvex-edit can show or draw only what it picks itself. Without a display it draws the dialog of the first generator, so no other generator's dialog and no distributor's dialog can ever get a picture. With a display a script or desktop shortcut cannot lead straight to one entry.

Add an option `--open ID` that names a generator or distributor by its id, in any letter case, a generator winning when both bear the id. With a display its dialog opens at the start; without one that dialog is drawn. An unknown id ends the program with a message and exit code 1. Runs without the option stay as they are.

The headless path is fixed to one choice. `drawHeadless` saves the window, calls `window.openGenerator(0)`, and names the second picture after the cell at row 0, column 0 of `listGenerators`. Nothing on the command line influences that row. A generator further down cannot be drawn, and neither can a distributor, although `EditWindow` offers `openDistributor` next to `openGenerator`. With a display the program goes directly into `app.exec()`, so the person always has to find the entry in the list.

I want one option that serves both modes, because the need is the same in both: start with this entry's dialog. `--open ID` fits the existing `ValueOption` table, which already handles `--NAME VALUE` and `--NAME=VALUE`. The id is the natural key, since it is what the picture's name already uses and what the lists show in their first column. A row number would be shorter to implement, but it would point to something else as soon as the file gains an entry.

Generators and distributors live in separate collections, so the same id may occur in both. I could add one option per kind, but then I would have to decide what two options given together mean when the window holds a single open dialog. One option with a stated order is easier to explain: the generators are searched first, then the distributors. The help text and the opening comment both say so.

Letter case should not matter, because the collections themselves treat ids as unique without regard to case. A case-insensitive comparison therefore cannot be ambiguous within one list. The picture should still carry the id as the list writes it, not as it was typed, so that the same entry always gives the same file name. For that reason the lookup returns the listed id together with the row and the kind.

`EntryTableModel` has a `rowOf` that does a similar search, but the window exposes its lists as plain `QTreeView` pointers, and casting their models would tie this program to how the window builds them. The present code already reads ids through `model()->index(0, 0).data()`. A small helper that collects that column for every row keeps to the same route, and it also supplies the ids for the error message.

Take a database with the generators GERBER and DRILL and the distributor FTP. Today `--png out.png` gives out.png and out-GERBER.png, and `--open drill` is an unknown option, which the argument parser answers with the usage and exit code 2. With the new lines, `--png out.png --open drill` gives out.png and out-DRILL.png, and `--open FTP` gives out-FTP.png through `openDistributor(0)`. Without `--open` the result is still out.png and out-GERBER.png.

An id that matches nothing must not fall back to the first generator, because a script would then receive a picture of the wrong dialog and exit code 0. I check the id right after `setDatabase` and before `window.show()`, so a typing error does not flash a window first. This relies on `setDatabase` filling the lists before it returns, which is probably so, given that it is the only call that hands over the database, but it is worth checking. `reportStartFault` already gives stderr, the box when there is a display, and exit code 1, so the fault behaves like the other start faults. For `--open drll` the message ends with "there are: GERBER, DRILL, FTP", which lets the person correct the id at once; an empty database says "none".

Exit code 1 rather than 2 is a deliberate choice. The command line is well formed, and only the contents of the file decide whether the id exists. That puts it beside an invalid database rather than beside a missing value or a second file.

Between the check and the opening, `waitUntilExposed` processes events, and the window reads the file again when another program changes it. A row found before the wait could then belong to another entry. I therefore look the id up again immediately before opening and let the first lookup serve only as the early check. The lists are short enough that searching twice costs nothing noticeable.

That leaves the case where the dialog still cannot be opened, for instance because the entry disappeared during the wait. `openEntry` answers null for row -1 instead of passing that row on. When an entry was named, both modes then report that its dialog cannot be opened and end with code 1. Without `--open`, a null dialog keeps its present meaning: a database with no generators has nothing more to draw, and the program ends with 0.

For the default path I build the entry from row 0 and `value(0)` of the id list, which is an empty string when the list is empty, so `openGenerator(0)` is still what decides. The id is now read before the dialog opens rather than after the wait, which makes no difference to the name unless the lists change in that moment. An empty value, as in `--open=`, counts as no option, since `opt.open` is also empty by default. The descriptions that speak of the first dialog become incomplete, so the opening comment, the comment on `drawHeadless` and the help text for `--png` need to mention the named one.

Tests can run on the offscreen platform with a small database. They should pin down the two picture names without the option, a generator named in a different letter case, a distributor, and an id borne by both kinds, which must open the generator. An unknown id should give exit code 1, list the ids on stderr and leave no picture behind. The path with a display needs a manual look: the dialog should be up at the start, and closing it should leave the main window running.

@@ -1,4 +1,4 @@
-// kalvex-edit [--png OUT.png] [FILE]   (--help, --version)
+// kalvex-edit [--png OUT.png] [--open ID] [FILE]   (--help, --version)
 //
 // Lists the generators and distributors of an administration database in a
 // keyword file (named: none is opened by default) and opens their
@@ -7,7 +7,11 @@
 // WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen) the window is drawn into
 // OUT.png (default kalvex-edit.png) and the first generator's dialog into
 // OUT-<id>.png beside it, and the program ends without writing anything else.
-// A file that is missing, unreadable or not a valid database ends it with a
+// --open names the generator or distributor (by id, in any letter case, a
+// generator first) whose dialog opens at the start, or is drawn instead of
+// the first generator's.
+// A file that is missing, unreadable or not a valid database, or that has no
+// entry with the id --open names, ends it with a
 // message (in a box too when there is a display) and exit code 1; wrong
 // arguments or no file with the usage and 2.
 #include <QApplication>
@@ -31,6 +35,7 @@
 struct Options {
     QString file;
     QString png = QStringLiteral("kalvex-edit.png");
+    QString open; // the id of the entry to open at the start; empty when none is named
 };
 
 void fail(const QString& text) { std::fprintf(stderr, "kalvex-edit: %s\n", qPrintable(text)); }
@@ -52,18 +57,74 @@
     return false;
 }
 
-// The window and the first generator's dialog, each into a picture; the
-// dialog is cancelled, so nothing is written.
+// A row of one of the window's two lists; row -1 when there is none.
+struct ListedEntry {
+    bool distributor = false;
+    int row = -1;
+    QString id; // as the list writes it
+};
+
+// The ids of a list, in the order of its rows.
+QStringList listedIds(const QTreeView* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        ids << list->model()->index(row, 0).data().toString();
+    return ids;
+}
+
+// The entry with this id in any letter case, the generators first.
+ListedEntry findEntry(const edit::EditWindow& window, const QString& id)
+{
+    for (const bool distributor : {false, true}) {
+        const QStringList ids = listedIds(distributor ? window.listDistributors : window.listGenerators);
+        for (int row = 0; row < ids.size(); ++row) {
+            if (ids.at(row).compare(id, Qt::CaseInsensitive) == 0)
+                return {distributor, row, ids.at(row)};
+        }
+    }
+    return {};
+}
+
+edit::ParmDialogHost* openEntry(edit::EditWindow& window, const ListedEntry& entry)
+{
+    if (entry.row < 0)
+        return nullptr;
+    return entry.distributor ? window.openDistributor(entry.row) : window.openGenerator(entry.row);
+}
+
+// Tells the ids there are, so that a mistyped one can be put right.
+QString unknownEntry(const edit::EditWindow& window, const Options& opt)
+{
+    const QStringList ids = listedIds(window.listGenerators) + listedIds(window.listDistributors);
+    return QStringLiteral("%1: no generator or distributor has the id %2; there are: %3")
+        .arg(opt.file, opt.open, ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+}
+
+QString cannotOpen(const Options& opt)
+{
+    return QStringLiteral("%1: the dialog of %2 cannot be opened").arg(opt.file, opt.open);
+}
+
+// The window and one dialog, each into a picture: the dialog of the entry
+// --open names, else the first generator's. The dialog is cancelled, so
+// nothing is written.
 int drawHeadless(edit::EditWindow& window, const Options& opt)
 {
     if (!savePicture(&window, opt.png))
         return apps::kExitFileError;
-    edit::ParmDialogHost* dialog = window.openGenerator(0);
-    if (!dialog)
-        return 0;
+    const ListedEntry entry = opt.open.isEmpty()
+                                  ? ListedEntry{false, 0, listedIds(window.listGenerators).value(0)}
+                                  : findEntry(window, opt.open);
+    edit::ParmDialogHost* dialog = openEntry(window, entry);
+    if (!dialog) {
+        if (opt.open.isEmpty())
+            return 0;
+        fail(cannotOpen(opt));
+        return apps::kExitFileError;
+    }
     apps::waitUntilExposed(dialog);
-    const QString id = window.listGenerators->model()->index(0, 0).data().toString();
-    const bool drawn = savePicture(dialog, besidePng(opt.png, id));
+    const bool drawn = savePicture(dialog, besidePng(opt.png, entry.id));
     dialog->reject();
     return drawn ? 0 : apps::kExitFileError;
 }
@@ -84,8 +145,13 @@
         app.arguments(), QStringLiteral("Lists the generators and distributors of a keyword file and opens their "
                                         "parameter dialogs; OK saves the file."),
         {{QStringLiteral("png"), QStringLiteral("OUT.png"),
-          QStringLiteral("Without a display, the picture of the window (and OUT-<id>.png of the first dialog)."),
-          &opt.png}},
+          QStringLiteral("Without a display, the picture of the window (and OUT-<id>.png of the first dialog, "
+                         "or of the one --open names)."),
+          &opt.png},
+         {QStringLiteral("open"), QStringLiteral("ID"),
+          QStringLiteral("Opens the dialog of the generator or distributor with this id at the start "
+                         "(any letter case, a generator first)."),
+          &opt.open}},
         opt.file, apps::FileArgument::Required);
     if (parsed >= 0)
         return parsed;
@@ -103,13 +169,20 @@
 
     edit::EditWindow window;
     window.setDatabase(db.adm, QFileInfo(opt.file).absoluteFilePath(), db.read);
+    // Before the window shows; looked up again when opened, since the file
+    // may be read anew while the window appears.
+    if (!opt.open.isEmpty() && findEntry(window, opt.open).row < 0)
+        return apps::reportStartFault(unknownEntry(window, opt), withBox);
     window.show();
     apps::waitUntilExposed(&window);
     std::printf("%s\n", qPrintable(QFileInfo(opt.file).absoluteFilePath()));
     std::printf("  %s\n", qPrintable(apps::countObjects(db.adm).text()));
     std::printf("  The object test console is a button away: Console.\n");
     std::fflush(stdout);
-    if (!apps::headlessPlatform())
+    if (!apps::headlessPlatform()) {
+        if (!opt.open.isEmpty() && !openEntry(window, findEntry(window, opt.open)))
+            return apps::reportStartFault(cannotOpen(opt), withBox);
         return app.exec();
+    }
     return drawHeadless(window, opt);
 }
